Screen can pick or accept the wrong window. activate() reports success as soon as the focused window's title has the requested ending, even if that window belongs to another process, so keys can go to the wrong program. Also, a title ending that contains regular expression characters, such as "Plan (2)", is not looked up as written, so the window is missed or a different one is found. activate() should return true only when the focused window belongs to the given process and has the ending, and such characters should stand for themselves in the window lookup.

activate() takes a process id and a title ending, but its first check uses only the second. It compares activeTitle() with titleEnd and returns true on a match, before process has played any part. The return value at the end repeats the same title comparison. So the process id influences which window windowOf() finds, but not whether activate() claims success.

Suppose process 500 is requested with the ending " - Editor", while process 400 has the focused window titled "a - Editor". Today activate() returns true at once, does not touch the window of process 500, and whatever is typed next goes to process 400. With the owner included in the check, the answer for the focused window is 400, which is not 500. The function therefore goes on to windowOf() and the two focus commands, and then checks again. If process 500 has no matching window, the result is false, where today it is true.

The second fault is in windowOf(). It appends '$' to titleEnd and hands the result to xdotool as the --name pattern, which xdotool reads as an extended regular expression. For "Plan (2)" the pattern is "Plan (2)$", where the parentheses only form a group. It matches a window named "Plan 2" and misses one named "Plan (2)". An ending with a '|' is worse, because the '$' then anchors only the last alternative. The comparison in activate() uses endsWith(), which is literal, so the two halves of the same function disagree about what the argument means.

For the owner I want the pid and the title to come from one xdotool call. The command chain "getwindowfocus getwindowpid getwindowname" resolves the focused window once and prints its pid on the first line and its name after that. Calling activeTitle() and then asking separately for the pid would be shorter, but the focus could move between the two calls, and the check could then combine one window's title with another window's owner. Comparing the focused window id with the one from windowOf() is another option, but windowOf() returns only the first match. A program with two matching windows could then have the keyboard in the second one and be told that it does not.

The check is needed both before and after the focus commands, so it should exist once. A lambda inside activate() fits: it can call run() as a member, and it needs no new declaration in the class. The title is still trimmed before endsWith(), as a title read from command output needs its newline removed. If run() fails, the lambda returns false. That covers the case where nothing has the focus, and also a focused window that carries no process id, since such a window cannot be shown to belong to the requested process.

For the pattern, QRegularExpression::escape() is the obvious candidate, but it targets Perl-style syntax and puts a backslash before nearly every character that is not a letter, digit or underscore. In the extended syntax of the GNU C library, a backslash before '<' or an apostrophe is an operator of its own, so that function could break titles that work today. A small helper that escapes only the characters special in extended syntax is safer. "Plan (2)" then becomes "Plan \(2\)$", which finds "Plan (2)" and no longer finds "Plan 2". An ending made of letters, spaces and hyphens gives the same pattern as before.

The existing use passes m_program.id() and a fixed title ending to both activate() and titleOf(). The activate() call sits in a condition next to !isRunning(), which is probably polled, so an early false should just lead to another attempt. The comments need care too: the one claiming that no xdotool calls are made when the window already has the keyboard is wrong even now, since reading the active title needs one, and the one about the final title check has to cover the process as well.

Tests should pin down both faults. One case needs two processes with the same title ending, the wrong one focused, and should expect activate() to move the keyboard to the requested process. Another should use a title with parentheses and expect the window to be found by that ending. A third should focus another process's matching window, ask for a process that has none, and expect false.

@@ -23,6 +23,22 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A pattern that matches the text itself where xdotool expects an extended regular expression.
+// QRegularExpression::escape is no help here: it also puts a backslash before characters such as
+// '<', and that gives them a special meaning in this syntax.
+QString escaped(const QString &text)
+{
+    const QString special = QLatin1String("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            pattern.append(QLatin1Char('\\'));
+        }
+        pattern.append(character);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -119,14 +135,14 @@
 QByteArray Screen::windowOf(qint64 process, const QString &titleEnd)
 {
     QByteArray output;
-    // The title ending becomes a regular expression anchored with '$', so " - cnet-view" matches
-    // only names ending so. `--all` requires both the pid and the name to match, and
-    // `--onlyvisible` skips unmapped windows. The result of `run` is ignored, because failure
-    // leaves the output empty.
+    // xdotool reads the name as a regular expression. Special characters of the title ending are
+    // escaped, so "(2)" means just that, and the '$' anchors it to the end of the name. `--all`
+    // requires both the pid and the name to match, and `--onlyvisible` skips unmapped windows.
+    // The result of `run` is ignored, because failure leaves the output empty.
     run("xdotool",
-        words("search --onlyvisible --all --pid") + QStringList{QString::number(process),
-                                                                QLatin1String("--name"),
-                                                                titleEnd + QLatin1Char('$')},
+        words("search --onlyvisible --all --pid") +
+            QStringList{QString::number(process), QLatin1String("--name"),
+                        escaped(titleEnd) + QLatin1Char('$')},
         output);
     // Only the first window id of the one-per-line output is used; empty output gives an empty id.
     return output.split('\n').first();
@@ -134,8 +150,21 @@
 
 bool Screen::activate(qint64 process, const QString &titleEnd)
 {
-    // No xdotool calls are made when the window already has the keyboard.
-    if (activeTitle().endsWith(titleEnd)) {
+    // Another program may show a window with the same title ending, so the window that has the
+    // keyboard must also belong to the process. One call reads both from the same window; it fails
+    // when that window names no process.
+    const auto hasKeyboard = [this, process, &titleEnd] {
+        QByteArray output;
+        if (!run("xdotool", words("getwindowfocus getwindowpid getwindowname"), output)) {
+            return false;
+        }
+        // The first line is the process id, the rest is the title.
+        const auto end = output.indexOf('\n');
+        return output.left(end).toLongLong() == process &&
+               QString::fromUtf8(output.mid(end + 1)).trimmed().endsWith(titleEnd);
+    };
+    // A window that already has the keyboard is left alone.
+    if (hasKeyboard()) {
         return true;
     }
     const QByteArray window = windowOf(process, titleEnd);
@@ -144,11 +173,11 @@
     }
     QByteArray output;
     // windowactivate goes through the window manager and windowfocus sets the X input focus. Their
-    // results are ignored, and the final title check alone decides.
+    // results are ignored, and the final check of process and title alone decides.
     for (const char *command : {"windowactivate", "windowfocus"}) {
         run("xdotool", {QLatin1String(command), QString::fromLatin1(window)}, output);
     }
-    return activeTitle().endsWith(titleEnd);
+    return hasKeyboard();
 }
 
 QString Screen::titleOf(qint64 process, const QString &titleEnd)
